When the sidebar is collapsed, the title is the place to read the plug-in's state, but it only ever gets a suffix taken from the volume list. While the volumes are still being read, or when the installation is broken, the text tile explains this and the collapsed title does not. A user with a collapsed sidebar cannot tell a slow start from a broken installation. In those two cases the collapsed title should read "VelkLevel2 - measuring..." or "VelkLevel2 - installation broken". The title in the normal state, the title with bound components and the tile texts should stay as they are.

UpdateTitle starts from kTitleText and, when DisplayState() is kDisplayStateCollapsed, appends m_monitor.TitleSuffix(). That suffix is built from the list of volumes. Before the components are bound there is no list to speak of, so the suffix is probably empty and the title is probably just "VelkLevel2". In any case, UpdateTitle itself never asks whether a binding is running or has failed.

The information is already at hand in AddTile. Its branch without an entry asks m_monitor.Binding() and then shows either "Reading the volumes..." with "Measuring...", or "Installation broken." with "Please reinstall the plugin.". That helps a user who sees the tiles. In the collapsed state the title is what remains in view, so the same distinction has to reach UpdateTitle. VolumeMonitor binds on a thread of its own when binding takes longer than its patience of 150 ms, and a list of large volumes can take seconds, so the measuring state lasts long enough to be noticed.

I want one place that decides the wording for both cases. A small struct in the anonymous namespace can hold the heading, the snippet and the title suffix, and a function that takes the binding flag can return the right set. AddTile then takes the heading and snippet from it, and UpdateTitle takes the suffix. The alternative is a second conditional with literals inside UpdateTitle, but then the tile and the title could drift apart when someone rewords one of them. Changing what TitleSuffix() returns is a worse fit, because that function describes a list of volumes and these two states are about having none.

AddTile currently spells out a third text, which it passes to SetSourceLine. In both cases that text is exactly the heading, one space and the snippet. I can therefore build it from the two parts. With a binding running it still gives "Reading the volumes... Measuring...", and without one it still gives "Installation broken. Please reinstall the plugin.", so the host receives the same tile texts as today.

The edge case that needs care is a display state change that arrives before the object has been loaded or initialised. At that point IsBound() and Binding() are probably both false, which looks exactly like a broken installation, and a title claiming that would be wrong. I use m_timer to tell the two apart: without a timer no binding has been started, so UpdateTitle keeps appending TitleSuffix() as it does now. I still have to check that Initialize creates the timer before it starts the binding. m_initialized looks like the more obvious flag, but it is probably set only after the first title has been written, so it would hide the new suffix at the moment it matters.

Take a collapsed sidebar with a binding that is still running. Today the title is "VelkLevel2" plus whatever TitleSuffix() returns for a monitor without volumes, probably nothing. With the new condition IsBound() is false, m_timer is set and Binding() is true, so the title becomes "VelkLevel2 - measuring...". If the binding ends without components, Binding() is false and the title becomes "VelkLevel2 - installation broken". If it ends with components, IsBound() is true and the suffix comes from the volume list again.

The title also has to move on once the binding ends. The set-up that follows a binding probably calls UpdateTitle and refreshes the display, so no extra call should be needed, but this is worth confirming. In the normal state the whole suffix block is skipped, and the title stays kTitleText alone. The comment at the top of the file describes what is shown while binding runs, so it should mention the title as well.

A test should use a site that reports the collapsed state and check the title during a slow binding, after a failed one and after a successful one. It should also send a display state change before InitNew or Load and check that the title does not mention a broken installation. A last check should pin the heading, snippet and source line of the text tile in both cases, since those strings are now put together differently.

@@ -1,7 +1,8 @@
 /*
  * Implements the sidebar plug-in object and its per-volume tiles. The host calls Load or InitNew,
  * and both reach Initialize. Initialize creates the tick timer, starts binding the installation on
- * the monitor, and shows a text-only tile while binding runs. A 20 ms poll waits for the binding
+ * the monitor, and shows a text-only tile while binding runs; when the sidebar is collapsed, the
+ * title says that the volumes are being measured. A 20 ms poll waits for the binding
  * to finish, then FinishInitialize builds the volume list from the saved records and starts
  * ticking. Each tick runs RunTick and restarts the single-shot timer. Whenever state changes,
  * RefreshDisplay rebuilds every tile from a snapshot. Each VolumeTile draws its own copy of one
@@ -45,6 +46,22 @@
             return ms;
     }
     return 5000;
+}
+
+// What is shown in place of the volumes while no components are bound.
+struct UnboundTexts {
+    std::u16string heading;
+    std::u16string snippet;
+    std::u16string titleSuffix; // follows the title when the sidebar is collapsed
+};
+
+// The tile and the collapsed title take their wording from here, so they always name the same
+// state: a binding that still runs, or an installation that could not be bound.
+UnboundTexts UnboundTextsFor(bool binding)
+{
+    if (binding)
+        return {u"Reading the volumes...", u"Measuring...", u" - measuring..."};
+    return {u"Installation broken.", u"Please reinstall the plugin.", u" - installation broken"};
 }
 
 // The product icon: a vertical gauge, green at the bottom to red at the top.
@@ -476,8 +493,13 @@
 void VelkPlugin::UpdateTitle()
 {
     std::u16string title = kTitleText;
-    if (DisplayState() == kDisplayStateCollapsed)
-        title += m_monitor.TitleSuffix();
+    if (DisplayState() == kDisplayStateCollapsed) {
+        // Without a timer no binding has been started yet, so nothing can be called broken.
+        if (m_monitor.IsBound() || !m_timer)
+            title += m_monitor.TitleSuffix();
+        else
+            title += UnboundTextsFor(m_monitor.Binding()).titleSuffix;
+    }
     if (ComPtr<HostDisplaySite> site = DisplaySite()) {
         Bstr text(title);
         site->SetTitle(text.Get());
@@ -508,12 +530,12 @@
         properties->SetDetails(details.Get());
     } else {
         // A tile of text alone: the volumes still being listed, or nothing bound.
-        const bool binding = m_monitor.Binding();
         // The same text-only tile serves both cases, and m_monitor.Binding() chooses which text it
         // shows.
-        Bstr heading(binding ? u"Reading the volumes..." : u"Installation broken.");
-        Bstr snippet(binding ? u"Measuring..." : u"Please reinstall the plugin.");
-        Bstr both(binding ? u"Reading the volumes... Measuring..." : u"Installation broken. Please reinstall the plugin.");
+        const UnboundTexts texts = UnboundTextsFor(m_monitor.Binding());
+        Bstr heading(texts.heading);
+        Bstr snippet(texts.snippet);
+        Bstr both(texts.heading + u" " + texts.snippet);
         properties->SetHeading(heading.Get());
         properties->SetSourceLine(both.Get());
         properties->SetSnippet(snippet.Get());
